Rebuilding a created tab control from a descriptor leaves it only half working. The stored tab is selected again, but clicks on newly made tab buttons do nothing, and those buttons lose their previous on/off values. If a notification listener or an `OnTabSelected` override triggers the rebuild mid-selection, the wrong page can be shown.

After a rebuild, new buttons should respond to clicks, same-named buttons should keep their values, and replaced buttons should no longer be heard. A selection or click in progress should follow the tab's name, turn on the selected tab's new button after a click, and return `E_FAIL` if a listener's rebuild removed a holder.

The tab control learns about clicks in `Initialize`. After `SelectTabAt(0)` succeeds it creates `mTabHandler`, walks the children of `mButtonHolder` and registers `OnButtonClick` for `kLeftClick` on each one. Each registration is tied to a particular button object, because the source passed to `Register` is that button converted by `AsDistributor`.

`CreateChildrenFromDescriptor` has a branch for a control that is already created. It looks up both holders again, copies `mSelectedTabName` and calls `SelectTab`. That shows the right page, but nothing in the branch registers the new buttons. If the rebuild replaces the buttons, the user sees a complete tab row in which no click changes the page.

The buttons' values have a similar problem. A new button starts with whatever its descriptor gives it, while the page comes from the stored name. Suppose the user has clicked "tab2", its button has the value 1.0, and the skin starts "tab1" on. After a rebuild today, page 2 is visible and the button of "tab1" is on. With the values carried over by name, "tab1" goes back to 0.0 and "tab2" to 1.0, and the button row matches the page again.

I record the old buttons before calling the panel's `CreateChildrenFromDescriptor`, because afterwards the holder lookup may give a different object. The record holds a counted reference to each button and its value at that moment. During first creation `mButtonHolder` is still null, so the record is empty and that path behaves as before. I keep the `IsCreated()` check after the base call, where it is now.

For the new buttons I use the same registration loop as `Initialize`, moved into a helper so that the two cannot drift apart. The helper receives the member pointer as an argument, since `OnButtonClick` is private and a free function cannot name it. Registering a button that survived the rebuild is harmless: `LNotificationHandler::Register` keeps an existing binding for the same key. The rebuild also creates the handler when there is none, which covers a control whose `Initialize` stopped before reaching that line.

Replaced buttons have to be unsubscribed as well. The handler's map is keyed by the raw address of the source, so a leftover entry would refer to a button that no longer belongs to the row. If something else keeps such a button alive, its click could still select a tab. I go through the control's own `Unsubscribe`, which drops the handler binding and then lets the panel drop the subscription. A button that is still a child of the current holder is skipped.

Values are restored in two passes: first the buttons that were off, then those that were on. `LButton` counts a value of 0.5 or more as on, so I use the same threshold. Tab buttons are probably radio buttons, and turning one on probably turns its siblings off, so the on value has to come last. A button whose value already matches is left alone, which avoids a needless change announcement. New names keep the value from their descriptor, and names that have disappeared are ignored.

The second half of the problem is a rebuild that starts inside a notification. `SelectTab` computes `target` once, before it sends `kTabBecomingUnselected`, and uses that index afterwards to decide which pages to hide and show. An index only means something for the row it was looked up in, whereas the name stays valid.

Take tabs "tab1", "tab2", "tab3" with "tab1" selected, and a call to `SelectTab` for "tab3". The target is 2. A listener rebuilds the row in the order "tab3", "tab2", "tab1" and does not touch `mTargetIndex`. Today the code goes on with 2, so it shows the page at index 2, which belongs to "tab1". It then sends `kTabSelected` with the page of "tab3", which it has just hidden. With a fresh lookup the target becomes 0, and the page shown is the page announced.

The redirect test still has to compare against the index that was announced, so the fresh lookup comes after it. A listener that both rebuilds and redirects gives an index in the new row, and `SelectTabAt` reads it that way. A listener can also rebuild from a descriptor that lacks a holder, so I check both holders again after the notification and return `E_FAIL`, the same answer the method gives at its start. Today that case would store the name and return `S_OK`.

`OnTabSelected` can also cause a rebuild, and it runs between storing the name and showing the page. After it returns I therefore ask `GetSelectedPage()` for the page instead of reusing `target`. In the ordinary case this is the same page. If the hook selects another tab, the outer call no longer makes a second page visible on top of that choice.

`OnButtonClick` has the same weakness with `clicked`. Suppose a click on "tab2" makes a `kTabButtonClicked` listener rebuild an unchanged row. `clicked` and `selected` are both 1, so the code concludes that nothing was redirected and does not turn on the new button. Comparing the button objects handles both situations: the selected tab's button is set to 1.0 whenever it is not the one that was clicked. An ordinary redirect from index 2 to index 1 still involves two different buttons, so it still turns on the tab actually selected.

I considered running `Initialize` again after a rebuild, but it would also repeat the base initialization and select tab 0, losing the stored tab. Falling back to the first tab when the stored name has vanished is tempting too, but leaving no tab selected for an unknown name is established behaviour, and callers may depend on it, so I leave it alone.

Tests should rebuild a created control and then click a new button, checking both the selected index and the page. Another should set a button on, rebuild, and compare the values by name. For the nested cases, one listener should rebuild in reverse order during `kTabBecomingUnselected`, and another should rebuild during `kTabButtonClicked`. In the first, only the requested tab's page should be visible. In the second, the new button should have the value 1.0. A rebuild without a page holder from inside the first notification should make `SelectTab` return `E_FAIL`.

@@ -5,11 +5,16 @@
  * subscribes to each button's left click, and Receive routes those clicks to OnButtonClick before
  * the panel sees them. SelectTab notifies listeners before the change and lets them redirect it.
  * It then hides the other pages, shows the target page and notifies again with the selected page.
+ * A rebuild of a created control moves the click subscriptions to the new buttons, gives buttons of
+ * the same name their former values and selects the stored tab again. Listeners may rebuild the
+ * control during a selection or a click, so indexes are looked up again by name after they ran.
  */
 #include "QZFramework/Controls/TabControl.h"
 
 #include "QZFramework/ControlBase/ControlFactory.h"
 #include "QZFramework/Notification/Notification.h"
+
+#include <vector>
 
 namespace QZ {
 
@@ -19,6 +24,15 @@
 constexpr const char16_t* kTabButtonClicked = u"NID_TAB_BUTTON_CLICKED";
 constexpr const char16_t* kTabBecomingUnselected = u"NID_TAB_BECOMING_UNSELECTED";
 constexpr const char16_t* kTabSelected = u"NID_TAB_SELECTED";
+
+// A button counts as on from this value, as in LButton::IsOn.
+constexpr double kButtonOnThreshold = 0.5;
+
+// A tab button as it was before a rebuild.
+struct ButtonState {
+  RCPtr<LControl> mButton;
+  double mValue;
+};
 
 RCPtr<LNotificationDistributor> AsDistributor(const RCPtr<LControl>& control) {
   // Converts the control pointer to its notification-distributor base, so that a button can be
@@ -33,6 +47,60 @@
   if (!holder || index < 0 || static_cast<std::uint32_t>(index) >= holder->GetChildren().GetCount())
     return RCPtr<LControl>();
   return holder->GetChildren().GetAt(static_cast<std::uint32_t>(index), LControl::kCreationOrder);
+}
+
+// The holder's buttons with their present values, in creation order; empty without a holder.
+std::vector<ButtonState> CaptureButtons(const RCPtr<LControl>& holder) {
+  std::vector<ButtonState> states;
+  if (!holder)
+    return states;
+  const LControl::ChildControlList& buttons = holder->GetChildren();
+  states.reserve(buttons.GetCount());
+  for (std::uint32_t i = 0; i < buttons.GetCount(); ++i) {
+    const RCPtr<LControl>& button = buttons.GetAt(i, LControl::kCreationOrder);
+    states.push_back(ButtonState{button, button->GetNormalizedValue()});
+  }
+  return states;
+}
+
+// Binds the member to the left click of every button in the holder. A button that is bound already
+// keeps its binding.
+void ListenToButtons(LNotificationHandler<LTabControl>& handler, LNotificationHandler<LTabControl>::Member member,
+                     const RCPtr<LControl>& holder) {
+  if (!holder)
+    return;
+  const LControl::ChildControlList& buttons = holder->GetChildren();
+  for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
+    static_cast<void>(
+        handler.Register(member, AsDistributor(buttons.GetAt(i, LControl::kCreationOrder)), kLeftClick));
+}
+
+// Ends the click subscriptions of the former buttons that are not in the holder any more.
+void LeaveReplacedButtons(LTabControl& tabs, const std::vector<ButtonState>& before,
+                          const RCPtr<LControl>& holder) {
+  const NotificationID id = InternNotificationID(kLeftClick);
+  for (const ButtonState& state : before) {
+    if (holder && holder->GetChildren().IndexOf(state.mButton.GetRaw()) >= 0)
+      continue;
+    static_cast<void>(tabs.Unsubscribe(AsDistributor(state.mButton), id));
+  }
+}
+
+// Gives each button in the holder the value its namesake had before. The holder is taken by value,
+// because SetValue announces the change and a listener may replace the control's holder.
+void RestoreButtonValues(const std::vector<ButtonState>& before, const RCPtr<LControl> holder) {
+  if (!holder)
+    return;
+  // The buttons that were on come last, so that turning one on has the final say in a radio group.
+  for (const bool on : {false, true}) {
+    for (const ButtonState& state : before) {
+      if ((state.mValue >= kButtonOnThreshold) != on)
+        continue;
+      const RCPtr<LControl> button(holder->GetChildren().FindByName(state.mButton->GetName()));
+      if (button && button->GetNormalizedValue() != state.mValue)
+        static_cast<void>(button->SetValue(state.mValue));
+    }
+  }
 }
 
 } // namespace
@@ -54,22 +122,28 @@
   if (result < 0)
     return result;
   mTabHandler = LNotificationHandler<LTabControl>::Create(this);
-  // Not null here, because SelectTabAt(0) only succeeds when the button holder has a button at
-  // index 0.
-  const ChildControlList& buttons = mButtonHolder->GetChildren();
-  for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
-    static_cast<void>(mTabHandler->Register(&LTabControl::OnButtonClick,
-                                            AsDistributor(buttons.GetAt(i, kCreationOrder)), kLeftClick));
+  ListenToButtons(*mTabHandler, &LTabControl::OnButtonClick, mButtonHolder);
   return result;
 }
 
 QZRESULT LTabControl::CreateChildrenFromDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
+  // Taken before the panel makes the new children. Empty during creation, when no holder has been
+  // looked up yet.
+  const std::vector<ButtonState> before = CaptureButtons(mButtonHolder);
   const QZRESULT result = LPanel::CreateChildrenFromDescriptor(descriptor);
-  // Only a rebuild after creation reaches this branch. The holders are looked up again, and the
-  // stored name is copied before SelectTab, which assigns mSelectedTabName from its argument.
+  // Only a rebuild after creation reaches this branch; Initialize does this work the first time.
   if (IsCreated()) {
+    const RCPtr<LControl> self(this);
     mButtonHolder = FindChild(WideString(u"buttonHolder"));
     mPageHolder = FindChild(WideString(u"pageHolder"));
+    // There is no handler yet when Initialize failed, for example for want of buttons.
+    if (!mTabHandler)
+      mTabHandler = LNotificationHandler<LTabControl>::Create(this);
+    LeaveReplacedButtons(*this, before, mButtonHolder);
+    ListenToButtons(*mTabHandler, &LTabControl::OnButtonClick, mButtonHolder);
+    // The values come before the selection, so its listeners find the buttons as they were.
+    RestoreButtonValues(before, mButtonHolder);
+    // The stored name is copied, because SelectTab assigns mSelectedTabName from its argument.
     const WideString name = mSelectedTabName;
     static_cast<void>(SelectTab(name));
   }
@@ -153,15 +227,21 @@
     return E_FAIL;
   const RCPtr<LControl> self(this);
   const std::int32_t current = GetSelectedIndex();
-  const std::int32_t target = FindTab(name);
+  std::int32_t target = FindTab(name);
   // When current is below 0 (nothing selected yet, as during Initialize), no notification is sent.
   // Example of a redirect: moving from 0 to 2, a listener that sets mTargetIndex to 1 makes
   // SelectTabAt(1) run a new selection, which notifies again for 0 to 1.
   if (current >= 0 && current != target) {
     const RCPtr<LTabBecomingUnselectedParams> params(new LTabBecomingUnselectedParams(current, target));
     Notify(LNotification::Create(kTabBecomingUnselected, params));
+    // Compared with the index that was announced. A redirect counts in the tabs as they are now.
     if (params->mTargetIndex != target)
       return SelectTabAt(params->mTargetIndex);
+    // A listener may have rebuilt the tabs: the holders can be gone and the tab can have moved.
+    // Example: with the order of three tabs reversed, the target 2 becomes 0.
+    if (!mButtonHolder || !mPageHolder)
+      return E_FAIL;
+    target = FindTab(name);
   }
   // Every page except the target's is hidden. A target of -1, from an unknown name, hides them
   // all.
@@ -175,7 +255,9 @@
   mSelectedTabName = name;
   // Subclasses hear the new index after the name is stored and before the page is shown.
   OnTabSelected(target);
-  if (const RCPtr<LControl> page = GetPageAt(target))
+  // The page is looked up by the stored name, because the subclass may have rebuilt the tabs or
+  // selected another one.
+  if (const RCPtr<LControl> page = GetSelectedPage())
     static_cast<void>(page->SetVisible(true));
   // The payload is the selected page, or null when the tab has no page.
   Notify(LNotification::Create(kTabSelected, GetSelectedPage()));
@@ -200,19 +282,19 @@
   if (!button)
     return 0;
   const WideString name = button->GetName();
-  const std::int32_t clicked = FindTab(name);
-  // Listeners hear the click only for a known tab, and before the selection begins.
-  if (clicked >= 0)
+  // Listeners hear the click only for a known tab, and before the selection begins. The index is
+  // not kept, because a listener may rebuild the tabs.
+  if (FindTab(name) >= 0)
     Notify(LNotification::Create(kTabButtonClicked, button));
   static_cast<void>(SelectTab(name));
   const std::int32_t selected = GetSelectedIndex();
   if (selected >= 0) {
-    // When a listener redirected the selection, the button of the tab actually selected is set to
-    // 1.0.
-    if (selected != clicked) {
-      if (const RCPtr<LControl> shown = GetTabButtonAt(selected))
-        static_cast<void>(shown->SetValue(1.0));
-    }
+    // The button of the tab actually selected is set to 1.0 when it is not the clicked one: either
+    // a listener redirected the selection, or it rebuilt the tabs and the clicked button was
+    // replaced.
+    const RCPtr<LControl> shown = GetTabButtonAt(selected);
+    if (shown && shown.GetRaw() != button.GetRaw())
+      static_cast<void>(shown->SetValue(1.0));
     if (const RCPtr<LControl> page = GetPageAt(selected))
       static_cast<void>(page->SetFocus(true));
   }
